A scene-object handle can be torn down twice. If `OnFinalRelease` takes a temporary reference to its own handle and gives it back, that inner `Release` also reaches zero. It runs the hook again and posts another deletion of the same handle.

A balanced `AddRef`/`Release` pair inside the hook should be harmless: one hook run and one posted deletion per handle, also when one handle's hook drops the last reference to another. `GetRefCount` should still read 0 when the hook starts. Debug builds should assert if the hook returns with the count not back at zero.

`Release` decides that a handle is finished purely from the count: when `--references_` gives 0, it calls `OnFinalRelease`, posts `DeleteOnRenderThread` and kicks the ring. The hook runs while the count is already 0, and nothing records that the teardown has started. The count therefore cannot distinguish the release that ends the handle's life from a later one that merely returns a reference taken during the hook.

The hook exists so that a derived handle can leave game-side lists while it is still whole, and that is the kind of code that takes short-lived references. `RefPtrAssignScene` calls `AddRef` on the handle it stores and `Release` on the one it replaces, so a hook that puts its own handle into a local holder and then clears that holder makes exactly this pair of calls. I have no evidence that an existing hook does so. The mesh handle's hook is documented as leaving the custom-draw list, and whether that path counts the handle still has to be checked. Either way, the base class should not turn a balanced pair into a double deletion.

Take a handle with count 1 whose hook does one `AddRef` and one `Release` the first time it runs, and nothing after that. At present the outer `Release` brings the count to 0 and enters the hook, `AddRef` makes it 1, and the inner `Release` makes it 0 again. The inner call runs the hook a second time and posts a deletion, then the outer call resumes and posts another, so two `delete` commands name one address. If the hook takes the temporary reference on every run, the calls recurse without end. With the new code the count goes through the same values 1, 0, 1, 0, but the inner `Release` sees that this handle's hook is already running and returns. Only the outer call posts the deletion.

The simplest remedy would be to set `references_` to 1 before calling the hook, so that temporary references move it between 1 and 2. I decide against it because `GetRefCount` is public, and a hook that reads it today gets 0. A flag in the handle would be just as direct, but it needs a new member in the class declaration. Keeping the record beside `Release` leaves both the class and the observed count as they are.

That record is a small scope object on the stack, linked to the scope outside it. A single pointer to the current handle would not be enough. If the hook of handle A drops the last reference to handle B, B's hook runs inside A's, and B's hook may briefly reference A. The inner release of A must still find A's entry, so `Covers` walks the whole chain. The chain is normally one entry long and is searched only when a count reaches 0, so ordinary releases pay nothing extra.

The head of the chain is `thread_local`. `AssertOwningThread` accepts the ring's producer as well as the thread that created the handle, so two threads may each be tearing down their own handles. A shared head would let them corrupt each other's chain.

The scope closes before the deletion is posted. In single-thread mode `Kick` runs the deletion at once, and no entry should still name the handle by then. An unbalanced hook remains a mistake: a kept reference would outlive the handle. I assert that the count is 0 after the hook, so a debug build stops there. With `NDEBUG` defined the deletion is still posted, as it is today.

A test should use a derived handle whose hook counts its runs and takes and returns one reference, then expect one hook run and one destructor call after the last `Release`. It should also read `GetRefCount` as 0 on entry to the hook. A second case should nest two handles, with B's hook briefly referencing A, and expect each handle to be destroyed once.

@@ -2,8 +2,9 @@
  * Gives game code a counted handle whose setters become commands on the scene object, run later by
  * the render thread in posting order. The count is changed on the game thread alone, but the last
  * release posts the handle's deletion instead of deleting it there, because the scene object is
- * embedded in the handle and earlier commands still point at it. The renderable handle adds
- * parameter overrides and draw settings on the same path.
+ * embedded in the handle and earlier commands still point at it. A handle is torn down once, even
+ * when its final-release hook takes a reference to it and gives it back. The renderable handle
+ * adds parameter overrides and draw settings on the same path.
  */
 #include "engine/render/handles/SceneObjectHandle.h"
 
@@ -14,6 +15,37 @@
 #include "engine/render/proxy/RenderProxy.h"
 
 namespace qv {
+
+namespace {
+
+// Marks a handle whose OnFinalRelease is running. The scopes form a chain, because the hook of one
+// handle may drop the last reference of another. Each thread has its own chain: threads that made
+// their own handles may tear them down at the same time.
+class CFinalReleaseScope {
+ public:
+  explicit CFinalReleaseScope(const CSceneObjectHandle* handle) : handle_(handle), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CFinalReleaseScope() { innermost_ = outer_; }
+  CFinalReleaseScope(const CFinalReleaseScope&) = delete;
+  CFinalReleaseScope& operator=(const CFinalReleaseScope&) = delete;
+
+  // True while the hook of `handle` runs on this thread, at any depth.
+  static bool Covers(const CSceneObjectHandle* handle) {
+    for (const CFinalReleaseScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->handle_ == handle) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CFinalReleaseScope* innermost_ = nullptr;
+
+  const CSceneObjectHandle* handle_;
+  const CFinalReleaseScope* outer_;
+};
+
+}  // namespace
 
 CSceneObjectHandle::~CSceneObjectHandle() = default;
 
@@ -37,6 +69,7 @@
   return this;
 }
 
+// OnFinalRelease may call this too, but must release what it took before it returns.
 void CSceneObjectHandle::AddRef() {
   AssertOwningThread();
   ++references_;
@@ -48,7 +81,13 @@
 void CSceneObjectHandle::Release() {
   AssertOwningThread();
   if (--references_ != 0) return;
-  OnFinalRelease();
+  // The hook gave back a reference it took itself: the call that runs the hook posts the deletion.
+  if (CFinalReleaseScope::Covers(this)) return;
+  {
+    const CFinalReleaseScope scope(this);
+    OnFinalRelease();
+  }
+  assert(references_ == 0 && "OnFinalRelease must give back every reference it takes");
   // Commands posted earlier still name the scene object; the ring runs them before this one.
   CRenderCommandQueue& queue = GetRenderCommandQueue();
   queue.PostCall(&CSceneObjectHandle::DeleteOnRenderThread, this);
